Dragging a track out after its display name has changed leaves the link staged under the former name on disk, and it can go on holding an outdated download. Staging a link for a drag should clear the track's earlier ones, so that stale names and old audio data do not pile up.

stageForDrag builds the path of the staged link from the track's staging folder and displayName, removes whatever is at that exact path and then links the source there. The existing comment gives the reason: the source may have been downloaded again since the last drag. That reasoning assumes displayName is the same at every drag. It comes from the track's own details, so a corrected title in the catalogue probably changes it, and the link with the former name is then left alone by every drag under the new one, until the cache evicts the track's file. If it is a hard link, it also keeps the old data: a new download is renamed into place, so the former link still refers to the previous file and its disk space is not freed.

Suppose displayName is "Dawn.wav" at one drag and "Dusk.wav" at the next. Under the present lines, QFile::remove is called on "Dusk.wav", which does not exist, and the folder ends up with both names. With the new lines, "Dawn.wav" is removed first and the folder holds "Dusk.wav" alone. When the name stays "Dawn.wav", the old link is removed and made again, exactly as today.

The simplest way would be removeRecursively on the folder, followed by mkpath. I prefer to go through the entries, because a caller could in principle pass a source that lies in that same folder under another name, and wiping the folder would destroy the file about to be linked. The helper therefore skips the source's own path. I clear the folder before linking rather than afterwards: clearing afterwards would mean recognising the new link by comparing names, and a file system that normalises or folds names could make that comparison fail and delete the new link.

The listing needs QDir::System, because a symbolic link whose target has gone is otherwise left out, and QDir::Hidden, because a title may begin with a dot. QFile::remove on a symbolic link removes the link and leaves its target alone. If a removal fails for the name about to be used, both link calls fail and the result is still none. A test should stage one track under two titles and check that the folder contains just the second name, that the second link reads the source's content, and that the source itself is still there.

@@ -16,6 +16,17 @@
     const QByteArray target = QFile::encodeName(to);
     return ::link(source.constData(), target.constData()) == 0 ||
            ::symlink(source.constData(), target.constData()) == 0;
+}
+
+// Removes the links earlier drags left in a track's staging folder, whatever their names, but
+// never `source` itself. QDir::System lists the symbolic links whose target is gone.
+void removeStagedLinks(const QString& folder, const QFileInfo& source) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.absoluteFilePath() != source.absoluteFilePath())
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -66,8 +77,9 @@
     const QString folder = stagingFolder(track.id);
     QDir().mkpath(folder);
     const QString staged = QDir(folder).filePath(displayName);
-    // Replaced on every drag: the source may have been downloaded again since the last one.
-    QFile::remove(staged);
+    // Replaced on every drag: since the last one the source may have been downloaded again, or
+    // the track renamed, and a link under its former name would keep the old data.
+    removeStagedLinks(folder, source);
     if (!link(source.absoluteFilePath(), staged))
         return std::nullopt;
     return staged;
